The soft edge of a sprite shape should be about 1.5 pixels wide, but some pictures miss that. The note heads in music, the leaves in crop, the mushroom cap, the gaps in spin and the binding on the broom have edges that are too hard. The flat ends of the speaker cone and the broom head are too soft. Every computed shape also gets blurrier when its quad is rotated, by up to 41% at 45 degrees. Please give these edges the intended width at any angle. Outlines should stay put, apart from a sub-pixel shift on the mushroom cap.

The comment above the shader defines aa as the width of the soft edge in shape space, and its example works out to 0.03 units, or 1.5 pixels, for an upright quad whose shorter side is 100 pixels. That holds only under two conditions. The value d handed to layer has to grow by 1 per unit of length across the outline, and aa itself has to be the same at any rotation. The present code breaks both conditions.

The first condition fails wherever a part is measured in scaled coordinates. The crop leaves call sdCircle on l * vec2(1.8, 1.0), so across the narrow side of a leaf d grows by 1.8 per unit. The soft edge there is aa / 1.8 wide, about 0.83 pixels in the 100 pixel case, which is narrow enough to show steps. The note heads in music do the same with a factor of 1.3, and the mushroom cap with 1.15.

Take a point 0.01 units outside the side of a leaf, at l = (0.1322, 0). The scaled length is 0.238, so the present d is 0.018. With aa at 0.03 and coverage taken as 0.5 - d / aa, clamped, the result is below zero and the pixel gets nothing. The true distance is 0.01, which should give a coverage of about 0.17.

The spin icon has the same fault in another form. Its gaps come from 0.25 minus abs(sin(a)), which is a difference of sines and not a length. At the ring's middle radius of 0.62 that value grows by roughly 1.56 per unit across the cut, so the cut ends are harder than the curved sides of the same arc.

Two parts already carry a correction, but a blunt one. The speaker cone is multiplied by 0.8, which suits its sloping sides, since 1 / length(vec2(1.0, 0.76)) is about 0.8. The same factor also hits the flat ends, where the growth was already 1, so the end at x = 0 becomes 1.25 times too soft. The broom head does this with 0.9. Its binding adds an overshoot in r.y to a distance in r.x, and that sum grows by up to about 1.72 per unit at the pointed ends.

The second condition fails in main. fwidth adds the absolute horizontal and vertical derivatives, so it equals the gradient length only when the quad is upright. At 45 degrees each fwidth is 0.0283 instead of 0.02, aa becomes 0.042, and the edge is 2.12 pixels wide. A spinning sprite therefore goes soft and sharp again four times per turn. Shapes that are inset by a share of aa, which probably includes the plain circle, would also change size slightly as they turn.

One tempting fix is to have layer divide d by its screen-space derivative, which would cover every picture in one place. I do not want that. These distances are built from min, max and abs, so their derivatives jump along creases, and a 2 by 2 pixel block that straddles a crease would get a meaningless slope. Correcting each part where its growth is known analytically is steadier and costs little.

For the scaled circles I add sdOval, which takes the point, the scale and the radius. It computes the same length(p * s) - r as today and divides by the gradient length, length(q * s) / length(q). For the leaf point above, the growth is 1.8, so the result is 0.018 / 1.8 = 0.01, and the coverage becomes the expected 0.17 or so. Dividing by a positive number cannot move the place where d is zero, so the outline of each oval stays exactly where it is.

The centre of an oval needs care, because the gradient length there is 0 / 0. I keep the divisor from reaching zero and then take the larger of the growth and 1.0. With both parts of the scale at least 1, the real growth is never below 1, so this floor changes nothing elsewhere, and at the centre it returns plain -r. All the scales used here meet that requirement, and the comment on the function states it.

The speaker cone and the broom head are the same figure, a strip that widens steadily along x, so one function, sdFlare, serves both. It divides only the sloping sides by length(vec2(1.0, slope)) and leaves the ends alone. The cone starts at x = -0.5 with half-width 0.24, slope 0.76 and length 0.5, and the broom head starts at 0 with 0.16, 0.4 and 0.76. At p = (0.01, 0), just past the cone's wide end, the old value is 0.008 and the new one is 0.01. The cut that trims the sound waves gets the same treatment; its growth of about 1.04 is a small error, but it sits in the same branch.

For spin, the gap edges are straight lines through the centre, so the distance to them is a dot product of abs(p) with vec2(0.25, -0.9682), the sine and cosine of the gap's half angle. The sign is positive inside the gap, as before, and the zero line is the same to four digits. It also removes the atan call, which GLSL leaves undefined at the exact centre. For the binding I keep the pointed ends and split the expression into its flat sides and its tips. The slope of the tips depends on which side of x = 0.14 the point lies, hence the sign in the divisor.

The mushroom cap is the one outline that moves. It is grown by 0.04 after the distance is taken, and today that growth is squeezed by 1.15 at the top. With true distances the top goes from about 0.654 to 0.659, roughly a quarter of a pixel on a 100 pixel quad. I accept that, because 0.04 then means the same all the way round the curve. In main I replace fwidth with the lengths of the two gradients, built from dFdx and dFdy, which match the current result on an upright quad.

SpriteBatch takes FragmentSource both as it is and with a TL_SHAPE define in front, and both forms share this text, so both get the change. No name or number changes, so SceneConfig and the renderer test, which call Names, get the same list. The comment above the shader says its example is for an upright quad, which becomes needlessly narrow. I extend it to state the rule about growth, since whoever draws the next icon needs to know it.

A test worth having would render the plain circle upright and at 45 degrees at the same size and compare the number of partly covered pixels along a line through the centre. Another could render icon:crop and check that the side of a leaf has intermediate coverage. Exact pixel values are a poor choice, because derivative precision differs between drivers. I would also look at the changed icons at a small size, where aa is large compared with the details.

@@ -23,8 +23,13 @@
 // cuts b out of a, and abs(d) - w leaves an outline reaching w to either side. The ring,
 // abs(sdCircle(p, 0.84)) - 0.14, thus covers radii 0.70 to 0.98. layer() puts each part over the
 // earlier ones in premultiplied colour, so call order is stacking order. aa is the soft edge's
-// width in shape space: an upright quad with a shorter side of 100 pixels has 0.02 units per
-// pixel, so aa = (0.02 + 0.02) * 0.75 = 0.03, or 1.5 pixels.
+// width in shape space: a quad with a shorter side of 100 pixels has 0.02 units per pixel, so
+// aa = (0.02 + 0.02) * 0.75 = 0.03, or 1.5 pixels, at whatever angle the quad is drawn.
+//
+// layer() divides by aa, so an edge gets that width only if its distance grows by 1 per unit of
+// length across the outline. A value taken in scaled or slanted coordinates grows faster, which
+// hardens the edge into steps. Such a value has to be divided by its own growth, the length of
+// its gradient, as sdOval and sdFlare do. The division leaves the outline itself in place.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -42,6 +47,22 @@
 }
 float sdRound(vec2 p, vec2 b, float r) { return sdBox(p, b - r) - r; }
 float sdCircle(vec2 p, float r) { return length(p) - r; }
+// A circle of radius r in coordinates scaled by s, so an oval with half-axes r / s. Both parts
+// of s must be at least 1: the growth is then never below 1, and the last max only matters at
+// the centre, where the growth would be 0 / 0.
+float sdOval(vec2 p, vec2 s, float r) {
+  vec2 q = p * s;
+  float len = length(q);
+  float growth = length(q * s) / max(len, 1e-4);
+  return (len - r) / max(growth, 1.0);
+}
+// A strip along x from 0 to len. It reaches w to either side of the axis at x = 0 and widens by
+// slope per unit; only the slanted sides need their growth divided out.
+float sdFlare(vec2 p, float w, float slope, float len) {
+  float sides = (abs(p.y) - w - p.x * slope) / length(vec2(1.0, slope));
+  float ends = abs(p.x - len * 0.5) - len * 0.5;
+  return max(sides, ends);
+}
 float sdSeg(vec2 p, vec2 a, vec2 b, float w) {
   vec2 pa = p - a, ba = b - a;
   float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
@@ -94,18 +115,20 @@
     float d = min(sdCircle(p, 0.66), sdRound(r - vec2(0.76, 0.0), vec2(0.18, 0.15), 0.05));
     layer(max(d, -sdCircle(p, 0.26)), c);
   } else if (id == 2) {  // music
-    float d = sdCircle((p - vec2(-0.42, -0.55)) * vec2(1.0, 1.3), 0.26);
-    d = min(d, sdCircle((p - vec2(0.48, -0.4)) * vec2(1.0, 1.3), 0.26));
+    vec2 squash = vec2(1.0, 1.3);
+    float d = sdOval(p - vec2(-0.42, -0.55), squash, 0.26);
+    d = min(d, sdOval(p - vec2(0.48, -0.4), squash, 0.26));
     d = min(d, sdBox(p - vec2(-0.24, 0.05), vec2(0.07, 0.6)));
     d = min(d, sdBox(p - vec2(0.66, 0.2), vec2(0.07, 0.6)));
     d = min(d, sdSeg(p, vec2(-0.24, 0.62), vec2(0.66, 0.77), 0.13));
     layer(d, c);
   } else if (id == 3) {  // sound
-    float cone = max(abs(p.y) - (0.24 + (p.x + 0.5) * 0.76), abs(p.x + 0.25) - 0.25) * 0.8;
+    float cone = sdFlare(p - vec2(-0.5, 0.0), 0.24, 0.76, 0.5);
     float d = min(sdBox(p - vec2(-0.6, 0.0), vec2(0.18, 0.24)), cone);
     float waves = min(abs(sdCircle(p - vec2(-0.05, 0.0), 0.42)) - 0.07,
                       abs(sdCircle(p - vec2(-0.05, 0.0), 0.72)) - 0.07);
-    waves = max(waves, -(p.x - 0.18 - abs(p.y) * 0.3));
+    float cut = (0.18 + abs(p.y) * 0.3 - p.x) / length(vec2(1.0, 0.3));
+    waves = max(waves, cut);
     layer(min(d, waves), c);
   } else if (id == 4) {  // play
     layer(sdTri(p, vec2(-0.5, -0.7), vec2(0.72, 0.0), vec2(-0.5, 0.7)) - 0.08, c);
@@ -122,9 +145,10 @@
     layer(min(sdCircle(p, 0.7), teeth), c);
     layer(sdCircle(p, 0.2), k);
   } else if (id == 8) {  // spin
-    float a = atan(p.y, p.x);
-    float arc = abs(sdCircle(p, 0.62)) - 0.12;
-    arc = max(arc, -(abs(sin(a)) - 0.25));
+    // Each gap lies between two lines through the centre, tilted by the angle whose sine is 0.25
+    // and cosine 0.9682; the dot product is the distance to the nearer line, positive in the gap.
+    float gap = dot(abs(p), vec2(0.25, -0.9682));
+    float arc = max(abs(sdCircle(p, 0.62)) - 0.12, gap);
     float heads = min(sdTri(p, vec2(0.35, 0.2), vec2(0.95, 0.2), vec2(0.65, -0.25)),
                       sdTri(p, vec2(-0.35, -0.2), vec2(-0.95, -0.2), vec2(-0.65, 0.25)));
     layer(min(arc, heads), c);
@@ -147,9 +171,14 @@
   } else if (id == 11) {  // broom
     vec2 r = mat2(0.7071, -0.7071, 0.7071, 0.7071) * p;  // x along the stick, toward the bristles
     layer(sdSeg(r, vec2(-0.95, 0.0), vec2(0.0, 0.0), 0.09), k);
-    float widen = 0.16 + r.x * 0.4;
-    layer(max(abs(r.y) - widen, abs(r.x - 0.38) - 0.38) * 0.9, c);
-    layer(abs(r.x - 0.14) - 0.05 + max(abs(r.y) - widen - 0.04, 0.0), k);
+    layer(sdFlare(r, 0.16, 0.4, 0.76), c);
+    // The binding: flat sides across the stick and pointed ends that stick out past the bristles.
+    // The slope of an end differs before and after the middle, because the broom head widens.
+    float along = r.x - 0.14;
+    float band = abs(along) - 0.05;
+    float tips = band + abs(r.y) - (0.2 + r.x * 0.4);
+    tips /= length(vec2(sign(along) - 0.4, 1.0));
+    layer(max(band, tips), k);
   } else if (id == 12) {  // clock
     layer(sdCircle(p, 0.92), c);
     layer(sdCircle(p, 0.74), k);
@@ -169,18 +198,19 @@
     layer(d - 0.03, c);
   } else if (id == 16) {  // crop
     layer(sdSeg(p, vec2(0.0, -0.92), vec2(0.0, 0.75), 0.05), k);
-    float d = sdCircle((p - vec2(0.0, 0.72)) * vec2(1.8, 1.0), 0.2);
+    vec2 squash = vec2(1.8, 1.0);
+    float d = sdOval(p - vec2(0.0, 0.72), squash, 0.2);
     for (int i = 0; i < 4; ++i) {
       float y = 0.42 - float(i) * 0.3;
       vec2 l = p - vec2(-0.17, y), r = p - vec2(0.17, y);
       l = mat2(0.8, 0.6, -0.6, 0.8) * l;
       r = mat2(0.8, -0.6, 0.6, 0.8) * r;
-      d = min(d, min(sdCircle(l * vec2(1.8, 1.0), 0.22), sdCircle(r * vec2(1.8, 1.0), 0.22)));
+      d = min(d, min(sdOval(l, squash, 0.22), sdOval(r, squash, 0.22)));
     }
     layer(d, c);
   } else if (id == 17) {  // mushroom
     layer(sdRound(p - vec2(0.0, -0.5), vec2(0.24, 0.4), 0.12), k);
-    float cap = max(sdCircle((p - vec2(0.0, -0.12)) * vec2(1.0, 1.15), 0.85), -(p.y + 0.1));
+    float cap = max(sdOval(p - vec2(0.0, -0.12), vec2(1.0, 1.15), 0.85), -(p.y + 0.1));
     layer(cap - 0.04, c);
     float spots = min(sdCircle(p - vec2(-0.38, 0.28), 0.13), sdCircle(p - vec2(0.12, 0.52), 0.12));
     spots = min(spots, sdCircle(p - vec2(0.45, 0.15), 0.1));
@@ -226,7 +256,12 @@
   float m = min(size.x, size.y);
   vec2 extent = size / m;
   vec2 p = (vUv - 0.5) * 2.0 * extent;
-  aa = max(fwidth(p.x) + fwidth(p.y), 1e-4) * 0.75;
+  // Gradient lengths give the units per pixel at any rotation. fwidth adds the horizontal and
+  // vertical steps instead, which comes out up to 41% larger on a turned quad.
+  vec2 stepX = dFdx(p);
+  vec2 stepY = dFdy(p);
+  float perPixel = length(vec2(stepX.x, stepY.x)) + length(vec2(stepX.y, stepY.y));
+  aa = max(perPixel, 1e-4) * 0.75;
   acc = vec4(0.0);
   if (shape == 0) {
     acc = vec4(vColor.rgb * vColor.a, vColor.a);
